The simulated host serves only some of the slots that its service tables declare. The rest stay null, so a plug-in that calls one jumps to address zero, and the crash does not say which table or slot was wanted. Such a call should instead end the process with a message on standard error. The message should name the table, the slot number, the xFilter selector in progress on that thread, if any, and the service calls the plug-in made on the same thread shortly before. Slots that are served today must keep answering exactly as they do.

The service tables are declared in the interface header with more slots than the simulator implements. MemoryServices has slot1 and slot2, WindowServices and TimeSuite each have a slot0, UtilityServices has six slots between projectSetting and suiteAccess, and TimelineServices has eight between releaseSegment and frameRate. None of these has a Slot function here. Since the tables are zero-initialised members of HostSim, those entries stay null.

If the plug-in calls one of them, it jumps to address zero. The failure is an access violation at an instruction pointer of zero, which names neither the table nor the slot. Whoever reads it has to work back from the return address, and in a fuzzing or test run without a debugger even that may be missing. For a tool whose purpose is to show how the plug-in uses the host, this is the least helpful answer it can give.

I want each empty slot to hold a function that knows its own table and position, reports them and aborts. Returning a neutral value such as zero is not a real alternative. The header declares these slots as plain void pointers, so their signatures and results are unknown, and an invented answer would let a test continue on a false basis. Under cdecl the caller removes the arguments, so a function without parameters can stand in for any of these slots, and since it never returns, its result type does not matter.

The function pointers carry no context, so each slot needs a distinct function. A template over the table name and the slot index, SlotUnserved, provides that. The name can be a template argument as long as it is a named constexpr array with static storage, so I give each table one. A string literal would not be accepted there.

I could assign the stopping functions one by one next to the existing assignments, but that leaves the same trap for the next slot declared in the header. Instead, FillEmptySlots takes a whole table, treats it as a row of pointers and replaces only the null ones. The slot index is then simply the position in the table, which matches the slot numbers in the header's comments. It depends on sizeof(void*), so it works for the 32-bit and the 64-bit build alike.

All seven tables consist of nothing but pointers, and the packed layout leaves no gaps between them, so the view as an array of void* holds. I copy the table out and back with memcpy rather than aliasing it, and a static_assert checks that the size is a whole number of pointers. HostServices is different because it begins with the interfaceVersion integer, so it must not go through this function. The frame buffer and suite access tables have no empty slots today, and passing them through as well costs little and covers later additions.

The table and slot alone say what was called, but not where in the plug-in. The selector narrows that a good deal, and the services used just before narrow it further. I therefore keep a short trail of slot names, at most eight, and print it oldest first. The names are string literals, so recording one means storing a pointer and advancing a count.

Recording has to happen in the slot functions, not in the public methods they forward to. Tests and tools also call those methods directly, for instance FetchFrame on a source frame in the settings dialog test, and such a call is not the plug-in's doing. A helper, Serving, notes the name and returns the active simulator, so most slots change only in the expression before the arrow. SlotPixels, SlotBounds and SlotRowBytes read the frame handle without going through a simulator, so they call NoteService on its own.

The trail is thread_local. Those three frame slots touch no shared state today, and an ordinary global would introduce a data race if the plug-in ever read frames from several threads. A trail per thread also reads better, because it lists only the calls that led to the bad one on that thread. The price is that a worker thread has no selector of its own, so the message for that case has to say that no xFilter call is in progress on this thread.

Call is where the selector is known. A small scope object there saves the current trail, starts an empty one with the selector, and restores the saved one when it ends. Because the old trail is restored rather than cleared, a nested Call, where an entry linked in directly drives another simulator, does not lose what the outer one recorded. The destructor also covers an entry that leaves by an exception.

Take selector 1, where the plug-in calls frameRate and then slot 1 of the memory table. With the present lines, frameRate answers, the next call goes through a null pointer, and the process dies without a word about either. With the new lines, standard error shows that selector 1 called slot 1 of the memory table, which the simulator does not serve, followed by one line reading "after timeline.frameRate". Then abort ends the process.

The ring arithmetic deserves a second example. If ten served calls come before the bad one, count is 10 and kept is 8, so the loop runs from index 2 to index 9. Taken modulo 8, that reads entries 2 to 7 and then 0 and 1, which is oldest first, and the two earliest calls have been overwritten. With no earlier call, count and kept are both 0 and the message has no "after" lines.

Served slots must not change. FillEmptySlots leaves every non-null entry alone, and each rewritten slot passes the same arguments to the same method and returns the same result. The visible differences are limited to calls that previously went through a null pointer and to the formerly null entries now being non-null. Code that tests one of those reserved slots for null would notice, but the plug-in's header gives them no type and no meaning, so that is unlikely, though a search would confirm it.

A test should link in an entry that calls slot1 of the memory table through a cast pointer, run it in a child process, and check for an abnormal end with both the table name and the slot number in its standard error. A second case with more than eight service calls beforehand would pin down the order and the length of the trail. A third should compare a served slot's answer with the direct method call, which guards against the fill ever overwriting a real function.

@@ -4,11 +4,17 @@
  * to the plug-in's entry, the plug-in comes back through those slots, and counters and guard bytes
  * keep what it did for a test to read. Simulators stack: a new one becomes active and its
  * destructor restores the one before, so they must end in reverse order of construction.
+ *
+ * Slots that the tables declare but the simulator does not serve hold functions that end the
+ * process with a message: the table, the slot, the selector and the service calls just before.
  */
 #include "tools/hostsim/HostSim.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "plugin/host/ClipLocator.h"
 
@@ -19,38 +25,148 @@
 constexpr const char* kTimeSuiteName = "Premiere Time Suite";
 constexpr int32_t kBitsPerPixel = 32;
 
-// The service slots: cdecl functions that forward to the active simulator.
-void* KRONEX_CDECL SlotAllocPtr(int32_t size) { return HostSim::Current()->AllocPtr(size); }
-void KRONEX_CDECL SlotFreePtr(void* block) { HostSim::Current()->FreePtr(block); }
-MemoryHandle KRONEX_CDECL SlotAllocHandle(int32_t size) { return HostSim::Current()->AllocHandle(size); }
-HWND KRONEX_CDECL SlotMainWindow() { return HostSim::Current()->MainWindow(); }
+// Table names for the message about an unserved slot. Arrays, because a string literal cannot be
+// a template argument.
+constexpr char kMemoryTable[] = "memory";
+constexpr char kWindowTable[] = "window";
+constexpr char kFrameBufferTable[] = "frameBuffers";
+constexpr char kUtilityTable[] = "utility";
+constexpr char kTimelineTable[] = "timeline";
+constexpr char kSuiteAccessTable[] = "suiteAccess";
+constexpr char kTimeSuiteTable[] = "timeSuite";
+
+constexpr size_t kTrailLength = 8;
+
+// The latest service calls of this thread, as a ring: call number n lies at n % kTrailLength.
+// One per thread, so slots that touch no simulator state stay free of data races.
+struct ServiceTrail {
+    bool inCall = false;
+    int16_t selector = 0;  // meaningful only while inCall
+    size_t count = 0;
+    const char* names[kTrailLength] = {};
+};
+
+thread_local ServiceTrail trail;
+
+// Starts an empty trail for one xFilter call and brings back the outer one at its end, so calls
+// may nest.
+class TrailScope {
+public:
+    explicit TrailScope(int16_t selector) : outer_(trail) {
+        trail = ServiceTrail{};
+        trail.inCall = true;
+        trail.selector = selector;
+    }
+    ~TrailScope() { trail = outer_; }
+    TrailScope(const TrailScope&) = delete;
+    TrailScope& operator=(const TrailScope&) = delete;
+
+private:
+    ServiceTrail outer_;
+};
+
+// The name must be a string literal: the trail keeps only the pointer.
+void NoteService(const char* name) {
+    trail.names[trail.count % kTrailLength] = name;
+    ++trail.count;
+}
+
+// Notes the service call and gives the simulator that answers it.
+HostSim* Serving(const char* name) {
+    NoteService(name);
+    return HostSim::Current();
+}
+
+[[noreturn]] void StopInUnservedSlot(const char* table, size_t slot) {
+    const unsigned number = static_cast<unsigned>(slot);
+    if (trail.inCall) {
+        std::fprintf(stderr, "HostSim: selector %d called slot %u of the %s table, which the simulator does not serve\n",
+                     trail.selector, number, table);
+    } else {
+        std::fprintf(stderr,
+                     "HostSim: slot %u of the %s table, which the simulator does not serve, was called with no "
+                     "xFilter call in progress on this thread\n",
+                     number, table);
+    }
+    // Oldest first: after 10 calls the ring still holds numbers 2 to 9.
+    const size_t kept = std::min(trail.count, kTrailLength);
+    for (size_t i = trail.count - kept; i < trail.count; ++i) {
+        std::fprintf(stderr, "  after %s\n", trail.names[i % kTrailLength]);
+    }
+    std::abort();
+}
+
+// Stands in for a slot of any signature: cdecl leaves the arguments to the caller, and it never
+// returns.
+template <const char* kTable, size_t kSlot>
+void KRONEX_CDECL SlotUnserved() {
+    StopInUnservedSlot(kTable, kSlot);
+}
+
+template <const char* kTable, typename Table, size_t... kSlots>
+void FillEmptySlotsAt(Table& table, std::index_sequence<kSlots...>) {
+    using StopFn = void(KRONEX_CDECL*)();
+    const StopFn stops[] = {SlotUnserved<kTable, kSlots>...};
+    void* slots[sizeof...(kSlots)];
+    std::memcpy(slots, &table, sizeof(slots));
+    for (size_t i = 0; i < sizeof...(kSlots); ++i) {
+        if (!slots[i]) slots[i] = reinterpret_cast<void*>(stops[i]);
+    }
+    std::memcpy(&table, slots, sizeof(slots));
+}
+
+// Only for tables that consist of pointers throughout; HostServices starts with an integer.
+template <const char* kTable, typename Table>
+void FillEmptySlots(Table& table) {
+    static_assert(sizeof(Table) % sizeof(void*) == 0);
+    FillEmptySlotsAt<kTable>(table, std::make_index_sequence<sizeof(Table) / sizeof(void*)>());
+}
+
+// The service slots: cdecl functions that note the call and forward to the active simulator.
+void* KRONEX_CDECL SlotAllocPtr(int32_t size) { return Serving("memory.allocPtr")->AllocPtr(size); }
+void KRONEX_CDECL SlotFreePtr(void* block) { Serving("memory.freePtr")->FreePtr(block); }
+MemoryHandle KRONEX_CDECL SlotAllocHandle(int32_t size) { return Serving("memory.allocHandle")->AllocHandle(size); }
+HWND KRONEX_CDECL SlotMainWindow() { return Serving("window.mainWindow")->MainWindow(); }
 void* KRONEX_CDECL SlotPixels(FrameBufferHandle fb);
 void KRONEX_CDECL SlotBounds(FrameBufferHandle fb, RECT* bounds);
-int32_t KRONEX_CDECL SlotRowBytes(FrameBufferHandle fb) { return (*fb)->rowBytes; }
-FrameBufferHandle KRONEX_CDECL SlotNewBuffer(const RECT* bounds) { return HostSim::Current()->NewBuffer(bounds); }
-void KRONEX_CDECL SlotDisposeBuffer(FrameBufferHandle fb) { HostSim::Current()->DisposeBuffer(fb); }
-void KRONEX_CDECL SlotPrepareBuffer(FrameBufferHandle fb) { HostSim::Current()->BufferNotice(fb, true); }
-void KRONEX_CDECL SlotReleaseBuffer(FrameBufferHandle fb) { HostSim::Current()->BufferNotice(fb, false); }
-int32_t KRONEX_CDECL SlotProjectSetting(int32_t which) { return HostSim::Current()->ProjectSetting(which); }
+int32_t KRONEX_CDECL SlotRowBytes(FrameBufferHandle fb) {
+    NoteService("frameBuffers.rowBytes");
+    return (*fb)->rowBytes;
+}
+FrameBufferHandle KRONEX_CDECL SlotNewBuffer(const RECT* bounds) {
+    return Serving("frameBuffers.newBuffer")->NewBuffer(bounds);
+}
+void KRONEX_CDECL SlotDisposeBuffer(FrameBufferHandle fb) { Serving("frameBuffers.disposeBuffer")->DisposeBuffer(fb); }
+void KRONEX_CDECL SlotPrepareBuffer(FrameBufferHandle fb) {
+    Serving("frameBuffers.prepareBuffer")->BufferNotice(fb, true);
+}
+void KRONEX_CDECL SlotReleaseBuffer(FrameBufferHandle fb) {
+    Serving("frameBuffers.releaseBuffer")->BufferNotice(fb, false);
+}
+int32_t KRONEX_CDECL SlotProjectSetting(int32_t which) {
+    return Serving("utility.projectSetting")->ProjectSetting(which);
+}
 SuiteAccess* KRONEX_CDECL SlotSuiteAccess();
 int32_t KRONEX_CDECL SlotAcquire(const char* name, int32_t version, void** suite) {
-    return HostSim::Current()->Acquire(name, version, suite);
+    return Serving("suiteAccess.acquire")->Acquire(name, version, suite);
 }
 int32_t KRONEX_CDECL SlotRelease(const char* name, int32_t version) {
-    return HostSim::Current()->Release(name, version);
+    return Serving("suiteAccess.release")->Release(name, version);
 }
 int32_t KRONEX_CDECL SlotTicksPerFrame(int32_t rateClass, int64_t* ticks) {
-    return HostSim::Current()->TicksPerFrame(rateClass, ticks);
+    return Serving("timeSuite.ticksPerFrame")->TicksPerFrame(rateClass, ticks);
 }
 TimelineSegment* KRONEX_CDECL SlotSegmentAt(int32_t time, void*, int32_t) {
-    return HostSim::Current()->SegmentAt(time);
-}
-void KRONEX_CDECL SlotReleaseSegment(TimelineSegment* segment) { HostSim::Current()->ReleaseSegment(segment); }
+    return Serving("timeline.segmentAt")->SegmentAt(time);
+}
+void KRONEX_CDECL SlotReleaseSegment(TimelineSegment* segment) {
+    Serving("timeline.releaseSegment")->ReleaseSegment(segment);
+}
 void KRONEX_CDECL SlotFrameRate(void*, uint32_t* scale, int32_t* sampleSize) {
-    HostSim::Current()->FrameRate(scale, sampleSize);
+    Serving("timeline.frameRate")->FrameRate(scale, sampleSize);
 }
 int32_t KRONEX_CDECL SlotFetchFrame(int32_t, FrameBufferHandle fb, const RECT*, void*) {
-    return HostSim::Current()->FetchFrame(fb);
+    return Serving("record.fetchFrame")->FetchFrame(fb);
 }
 
 }  // namespace
@@ -69,9 +185,15 @@
 
 HostSim::SimBuffer* BufferOf(FrameBufferHandle fb) { return reinterpret_cast<HostSim::SimBuffer*>(*fb); }
 
-void* KRONEX_CDECL SlotPixels(FrameBufferHandle fb) { return BufferOf(fb)->pixels.data(); }
-void KRONEX_CDECL SlotBounds(FrameBufferHandle fb, RECT* bounds) { *bounds = BufferOf(fb)->bounds; }
-SuiteAccess* KRONEX_CDECL SlotSuiteAccess() { return HostSim::Current()->SuiteAccessObject(); }
+void* KRONEX_CDECL SlotPixels(FrameBufferHandle fb) {
+    NoteService("frameBuffers.pixels");
+    return BufferOf(fb)->pixels.data();
+}
+void KRONEX_CDECL SlotBounds(FrameBufferHandle fb, RECT* bounds) {
+    NoteService("frameBuffers.bounds");
+    *bounds = BufferOf(fb)->bounds;
+}
+SuiteAccess* KRONEX_CDECL SlotSuiteAccess() { return Serving("utility.suiteAccess")->SuiteAccessObject(); }
 
 }  // namespace
 
@@ -97,6 +219,16 @@
     suiteAccess_.release = SlotRelease;
     timeSuite_.ticksPerFrame = SlotTicksPerFrame;
 
+    // After the assignments above, since only slots that are still null are filled. Tables without
+    // a gap go through it too, so a slot added to one later does not stay null.
+    FillEmptySlots<kMemoryTable>(memory_);
+    FillEmptySlots<kWindowTable>(window_);
+    FillEmptySlots<kFrameBufferTable>(frameBuffers_);
+    FillEmptySlots<kUtilityTable>(utility_);
+    FillEmptySlots<kTimelineTable>(timeline_);
+    FillEmptySlots<kSuiteAccessTable>(suiteAccess_);
+    FillEmptySlots<kTimeSuiteTable>(timeSuite_);
+
     services_.interfaceVersion = 8;
     services_.memory = &memory_;
     services_.window = &window_;
@@ -136,7 +268,10 @@
 }
 
 // entry_ must be set first, by a successful LoadPlugin or by UseEntry.
-int32_t HostSim::Call(int16_t selector) { return entry_(selector, Record()); }
+int32_t HostSim::Call(int16_t selector) {
+    const TrailScope scope(selector);
+    return entry_(selector, Record());
+}
 
 FilterSettings* HostSim::Settings() {
     // Follows the handle anew on each call, since a handle's block may have moved; a result kept
